The idle-frame tests leave out part of what the engine and the task scheduler report to the frame loop. They compare pictures drawn using only the renderer's count, so a wrong `DrewLastFrame` or `FramesDrawn` would go unnoticed. They also do not check that a task due far in the future leaves the sleep at `kLongestIdle`, that a pending scene load keeps the loop awake, or that the scheduler reports zero for waits on a frame, the end of a frame or a condition. Please cover these cases, because a wrong answer means late work or wasted frames.

The table test for changed pictures reads the null renderer's count before the change, runs all of a case's frames in one call, and compares the difference with `c.drawn`. That shows how often the renderer was called, but not what the engine says about it. `DrewLastFrame` and `FramesDrawn` are public on `Engine`, and a loop or a tool that trusts them would be misled if they drifted from the renderer.

`DrewLastFrame` only speaks about the latest frame, so checking it once after `h.Frames(c.frames)` would prove little. I step the frames one at a time instead and count how often it is true. For the text case, 30 frames with one drawn picture must give `reported` equal to 1. For the half-second tween, the drawn count may be off by one from 30, because the existing check uses `EXPECT_NEAR` with a tolerance of 1. I therefore compare the engine's two figures with `Drawn(h) - before` rather than with `c.drawn`. The two accounts have to agree exactly even where the expected count is approximate. `FramesDrawn` is taken as a difference from a starting value, because building the screen has already drawn something.

In the sleeping test, the lines before the `awake` table check that the engine returns to `kLongestIdle` once nothing is due. That does not separate a missing task from a distant one. With a `WaitSeconds(10)` task and one frame run, roughly 9.98 seconds remain, yet `IdleSeconds` should be 0.25. An engine that forgot the upper limit whenever a task exists would return about 9.98 and would stop looking at per-frame updates for that long. I stop the task straight after the check, so the awake cases start without it.

A pending scene load is one of the reasons the engine documents for returning 0, and the table has no case for it. It cannot simply be appended, because the loop decides whether to run a frame by comparing `c.what` with the text "a redraw asked for". Any other case gets one frame first. A scene load takes effect at the end of that frame, so by the time `IdleSeconds` is read the load would no longer be pending and the check for 0 would fail.

I could add a second name to that string comparison, but then a reworded trace label would silently change what the test does. A `step` member says it directly. It defaults to true, so the tween, task and input cases keep their one frame without being touched, while the redraw request and the scene load set it to false. Both are requests that the next frame uses up, so they have to be inspected before that frame runs.

The scene load has a side effect to contain: it destroys every root that is not persistent. If the canvas went away, the picture would change on a following frame, and that change would itself keep the engine awake while the loop checks that it has settled. Marking the badge persistent marks its root, so the canvas and its picture outlive the load. The scene's builder is empty for the same reason. I also check that `LoadScene` accepts the name, so that a typo shows up as its own failure.

The scheduler test ends on a paused clock, where a game-time wait gives infinity. It is a good place to pin the opposite end of the range. A task waiting for the next frame, the end of the frame or a predicate is due at once even when game time stands still, so `SecondsUntilDue` must be 0. Each case gets its own scheduler, because leftover tasks from one case could hide a wrong answer in the next.

Each of those schedulers also holds a `WaitSeconds(2)` task, started first. At time scale 0 that task alone gives infinity, and adding the frame wait must bring the answer down to 0. This catches a scheduler that looks only at the first entry or that treats a pause as meaning nothing is due. The end-of-frame wait matters most here, since it is the kind most easily overlooked beside the other two.

@@ -67,9 +67,16 @@
     SCOPED_TRACE(c.what);
     qmtest::Harness h;
     Screen s(h);
-    int before = Drawn(h);
+    int before = Drawn(h), reported = 0;
+    auto counted = h.Engine().FramesDrawn();
     c.change(h, s);
-    h.Frames(c.frames);
+    for (int i = 0; i < c.frames; ++i) {
+      h.Frames(1);
+      if (h.Engine().DrewLastFrame()) ++reported;
+    }
+    // The engine's own account agrees with what the renderer was given.
+    EXPECT_EQ(reported, Drawn(h) - before);
+    EXPECT_EQ(static_cast<int>(h.Engine().FramesDrawn() - counted), Drawn(h) - before);
     // A tween's last frame lands on its end value, which may equal the frame before.
     EXPECT_NEAR(Drawn(h) - before, c.drawn, c.drawn > 1 ? 1 : 0);
     EXPECT_EQ(h.LastFrame(), h.Engine().LastDrawList());  // what is on screen is the picture
@@ -92,9 +99,16 @@
   h.Frames(6);
   EXPECT_DOUBLE_EQ(h.Engine().IdleSeconds(), eng::Engine::kLongestIdle);
 
+  // A task due much later does not lengthen the sleep past the slow tick.
+  h.Engine().Tasks().Start([]() -> eng::Task { co_await eng::WaitSeconds(10); }());
+  h.Frames(1);
+  EXPECT_DOUBLE_EQ(h.Engine().IdleSeconds(), eng::Engine::kLongestIdle);
+  h.Engine().Tasks().StopAll();
+
   struct Case {
     const char* what;
     std::function<void()> make;
+    bool step = true;  // run a frame before asking; false for what the next frame uses up
   } awake[] = {
       {"a tween", [&] { eng::DoScale(h.Engine().Tweens(), *s.badge, 2.0f, 1.0f); }},
       {"a task checking a condition",
@@ -108,12 +122,19 @@
          }());
        }},
       {"input", [&] { h.Engine().Inject(eng::InputEvent{}); }},
-      {"a redraw asked for", [&] { h.Engine().RequestRedraw(); }},
+      {"a redraw asked for", [&] { h.Engine().RequestRedraw(); }, false},
+      {"a scene load asked for",
+       [&] {
+         s.badge->SetPersistent(true);  // its canvas too: the picture outlives the load
+         h.World().RegisterScene("Next", [](eng::World&) {});
+         EXPECT_TRUE(h.World().LoadScene("Next"));
+       },
+       false},
   };
   for (auto& c : awake) {
     SCOPED_TRACE(c.what);
     c.make();
-    if (std::string(c.what) != "a redraw asked for") h.Frames(1);
+    if (c.step) h.Frames(1);
     EXPECT_EQ(h.Engine().IdleSeconds(), 0);
     h.Engine().Tweens().KillAll();
     h.Engine().Tasks().StopAll();
@@ -136,6 +157,23 @@
   EXPECT_NEAR(tasks.SecondsUntilDue(time), (2 - 0.125) / 0.25, 1e-6);
   time.SetTimeScale(0);  // paused: game time never comes
   EXPECT_EQ(tasks.SecondsUntilDue(time), std::numeric_limits<double>::infinity());
+
+  // A wait looked at every frame is due at once, paused or not, whatever else waits.
+  struct Case {
+    const char* what;
+    std::function<eng::Task()> make;
+  } everyFrame[] = {
+      {"the next frame", []() -> eng::Task { co_await eng::NextFrame(); }},
+      {"the end of the frame", []() -> eng::Task { co_await eng::WaitEndOfFrame(); }},
+      {"a condition", []() -> eng::Task { co_await eng::WaitUntil([] { return false; }); }},
+  };
+  for (auto& c : everyFrame) {
+    SCOPED_TRACE(c.what);
+    eng::TaskScheduler fresh;
+    fresh.Start([]() -> eng::Task { co_await eng::WaitSeconds(2); }());
+    fresh.Start(c.make());
+    EXPECT_EQ(fresh.SecondsUntilDue(time), 0);
+  }
 }
 
 }  // namespace
